The activity input tests mostly look at glyphs through the C++ accessor, and the Qt property that a view binds to is read only once, for the files badge at start-up. A property that goes stale, or a value that fails to convert, could pass unnoticed while the accessor stays right. Please have the tests follow the property as a view does, reading it whenever the change signal goes out. Cover the start-up values, file and clipboard counts, a voice recording, a media track, a calendar event hidden by a settings change, and the event countdown second by second.

The start-up test is where the present tests touch the Qt property. It calls `property("glyphs").toMap()` and converts one entry, `files`, back to a `Glyph`. The comment there explains why this matters: each glyph is wrapped in a `QVariant` and has to convert back to its type. But that single read covers one module, at one moment, with one kind of glyph, a badge.

The checks further on use `f.glyph(...)`, which reads the map from the `glyphs()` accessor directly. That is a different path from the one a view takes. A view is told by `glyphsChanged` that something is new, reads the property at that moment, and shows what it gets. If the signal went out before the new value was in place, or if the property lagged behind the accessor, the checks through `f.glyph` would still pass, because they run after the signal has been handled.

The voice recording test shows the gap most clearly. It asserts that `glyphs.count()` is 4 and explains the number in a message: "0 s, 1 s, 2 s, paused". The count says that four announcements happened, but not what a view would have read on each. Four signals carrying 0, 0, 1 and 2 seconds would also give 4. The message names the sequence that is meant, so the test can state that sequence as values.

I want one small helper that behaves like a view. `ViewedGlyph` takes the activity and a module ID, reads the current glyph as its starting point, and connects to `glyphsChanged`. On each signal it reads the property again and keeps the value if it differs from the last one. `take()` hands back what has been kept since the previous call and leaves the list empty, so a test can check one phase at a time.

The rule about equal values needs a reason, because it hides something. `glyphsChanged` does not say which module changed, so a follower of the clipboard is also called when the tray changes. Recording the unchanged clipboard glyph each time would make the expected lists depend on what other modules do. The cost is that the helper cannot detect a needless repeated signal. The recording test keeps its `QSignalSpy` count beside the new sequence for that reason: the count catches surplus signals, and the sequence catches wrong values.

A plain `QSignalSpy` would not be enough here. It records that a signal went out and with which arguments, but it does not read the property at that moment. Adding a property read after each step would also miss the point, since it would see the settled state and not the state at the time of the signal. Reading inside the slot is the only way to observe what a bound view observes.

Lifetime deserves some care, because the lambda captures `this`. I connect with a `QObject` member as the context, so Qt drops the connection when the helper is destroyed. In each test the helper is declared after the fixture, so it goes first, while the model still exists. If the model later published a glyph during its own teardown, nothing would call into the destroyed helper. The `QObject` member also makes the class non-copyable, which is right for something that captures its own address.

A module missing from the property converts to a default `Glyph`, which equals `Glyph::idle()`. The fixture's `glyph` function treats a missing entry the same way, so the two readings agree on what absence means. The consequence is that the new start-up checks on `recorder`, `media` and `calendar` prove that a view reads idle there, not that an entry is present. I accept that, because idle is what a view would draw.

For counts I prefer a separate test to threading followers through the existing one. Take a tray that starts with 1 file and gets `add(2)`, then `setFiles(0)`. With accessor checks alone, the test could compare 3 after the first step and idle after the second. With the follower, the list has to be exactly `badge(3)` and then `idle()`, both read at signal time, and the clipboard follower must have seen nothing. The clipboard side matters too, because the fake's `capture()` raises the revision before the count. Two captures followed by `setCount(0)` must give 1, 2 and idle, with no odd value in between.

The recording sequence works out as follows. The elapsed values are 0.4, 0.9, 1.2, 1.7 and 2.1, which truncate to 0, 0, 1, 1 and 2. Starting gives `recording(0, false)`, 1.2 gives `recording(1, false)`, 2.1 gives `recording(2, false)` and the pause gives `recording(2, true)`. Today the test confirms the last of these after the pause and the total of 4. Afterwards it confirms all four in order, including that the paused flag appears only at the end.

For media, the follower has to exist before the elapsed time and the playing flag are set, so that it can show that a playing track with an empty title reaches no view. Setting the title then yields `media(true, 12)` from the elapsed 12.8, and pausing yields `media(false, 12)`. I take that list before the clock moves, so the existing check on the qualification keeps its own meaning.

The settings test is about timing, so it gains the most from being split into phases. After the event 300 s away is set, the last value a view has read should equal what the accessor returns. I compare only the last one, because the announcement may probably also touch the glyph's phase, and the number of steps is not what this test is about. After the preference is written, and before the event loop turns, the follower must have nothing. After `sendPostedEvents()` it must have exactly one value, `idle()`.

The countdown test currently checks 60 s remaining, advances 60 s and checks idle, so the seconds in between go unread. A view that skipped from 60 to 30 would pass as long as the end was right. The new check expects 59 down to 1 and then 0, where the 0 is the unused `secondsRemaining` of the idle glyph. I compare the seconds and not whole glyphs, since `progress` and `phase` can also vary, and I fold neighbouring equal seconds so that a phase change within one second does not count as an extra step.

The checks rely on the model storing a glyph before it emits the signal, which is the usual Qt order and also what these tests ought to pin down. The existing assertions stay, so nothing that is checked now is given up. `<utility>` and `<vector>` come in with the helper, as it uses `std::exchange` and names `std::vector` directly.

@@ -5,12 +5,50 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 using test::ActivityFixture;
 using Glyph = DockGlyphActivity;
+using Glyphs = std::vector<Glyph>;
+
+// Follows one module's glyph as a view does: each time glyphsChanged goes out, it reads the glyph
+// back through the Qt property. A value equal to the one before is left out, because the signal
+// does not say which module changed.
+class ViewedGlyph {
+public:
+    // The glyph at this moment is the starting point and is not among the values taken later.
+    ViewedGlyph(const DockActivity& activity, const QString& moduleID)
+        : m_activity(activity), m_moduleID(moduleID), m_last(read())
+    {
+        QObject::connect(&activity, &DockActivity::glyphsChanged, &m_context, [this] {
+            const Glyph glyph = read();
+            if (glyph == m_last)
+                return;
+            m_last = glyph;
+            m_seen.push_back(glyph);
+        });
+    }
+    // The values seen since the last call, in order.
+    Glyphs take() { return std::exchange(m_seen, {}); }
+
+private:
+    // A module missing from the property reads as idle, as it does in the fixture.
+    Glyph read() const
+    {
+        return m_activity.property("glyphs").toMap().value(m_moduleID).value<Glyph>();
+    }
+
+    const DockActivity& m_activity;
+    QString m_moduleID;
+    Glyph m_last;
+    Glyphs m_seen;
+    // The connection ends with this member, so a glyph published later calls no destroyed object.
+    QObject m_context;
+};
 
 TEST(DockActivityInputs, StartUpDeliversCurrentValuesButNoRevisionAnnouncements)
 {
@@ -33,6 +71,11 @@
     // must convert back to its type.
     const QVariantMap published = f.activity->property("glyphs").toMap();
     EXPECT_EQ(published.value("files").value<Glyph>(), Glyph::badge(2));
+    EXPECT_EQ(published.value("clipboard").value<Glyph>(), Glyph::badge(3));
+    for (const char* moduleID : {"recorder", "media", "calendar"}) {
+        SCOPED_TRACE(moduleID);
+        EXPECT_EQ(published.value(moduleID).value<Glyph>(), Glyph::idle());
+    }
     EXPECT_EQ(f.notice(), "");
     EXPECT_EQ(f.peek(), "");
 }
@@ -70,12 +113,41 @@
     EXPECT_EQ(glyphs.count(), before);
 }
 
+TEST(DockActivityInputs, AViewReadsEachCountInOrder)
+{
+    ActivityFixture f;
+    f.tray.files = 1;
+    f.start();
+    ViewedGlyph files(*f.activity, "files");
+    ViewedGlyph clipboard(*f.activity, "clipboard");
+
+    f.tray.add(2);
+    f.tray.setFiles(0);
+    EXPECT_EQ(files.take(), (Glyphs{Glyph::badge(3), Glyph::idle()}));
+    EXPECT_EQ(clipboard.take(), Glyphs{}) << "the tray leaves the clipboard's glyph alone";
+
+    // A capture raises the revision before the count, so the model hears of it while the old count
+    // still stands. The view must not read anything but the counts themselves.
+    f.clipboard.capture();
+    f.clipboard.capture();
+    f.clipboard.setCount(0);
+    EXPECT_EQ(clipboard.take(), (Glyphs{Glyph::badge(1), Glyph::badge(2), Glyph::idle()}));
+    EXPECT_EQ(files.take(), Glyphs{}) << "the clipboard leaves the tray's glyph alone";
+
+    // Announced again with the same counts, both glyphs stay as the view last read them.
+    emit f.tray.filesChanged();
+    emit f.clipboard.countChanged();
+    EXPECT_EQ(files.take(), Glyphs{});
+    EXPECT_EQ(clipboard.take(), Glyphs{});
+}
+
 TEST(DockActivityInputs, TheVoiceRecordingAnnouncesOnceAndFollowsItsSeconds)
 {
     ActivityFixture f;
     f.start();
     QSignalSpy glyphs(f.activity.get(), &DockActivity::glyphsChanged);
     QSignalSpy notices(f.activity.get(), &DockActivity::noticeIDChanged);
+    ViewedGlyph recorder(*f.activity, "recorder");
 
     f.recorder.setRecording(true);
     EXPECT_EQ(f.notice(), "recorder");
@@ -87,6 +159,9 @@
     f.recorder.setPaused(true);
     EXPECT_EQ(f.glyph("recorder"), Glyph::recording(2, true));
     EXPECT_EQ(glyphs.count(), 4) << "0 s, 1 s, 2 s, paused";
+    // The count above catches a surplus signal; this catches a signal that came with a wrong value.
+    EXPECT_EQ(recorder.take(), (Glyphs{Glyph::recording(0, false), Glyph::recording(1, false),
+                                       Glyph::recording(2, false), Glyph::recording(2, true)}));
     EXPECT_EQ(notices.count(), 1);
 
     f.activity->dismissPeek("recorder");
@@ -141,15 +216,18 @@
 {
     ActivityFixture f;
     f.start();
+    ViewedGlyph media(*f.activity, "media");
     f.media.setElapsed(12.8);
     f.media.setPlaying(true);
     EXPECT_EQ(f.glyph("media"), Glyph::idle()) << "an empty title shows nothing";
+    EXPECT_EQ(media.take(), Glyphs{}) << "not even for a moment";
     f.media.setTitle("Song");
     EXPECT_EQ(f.glyph("media"), Glyph::media(true, 12));
     // Pausing keeps the glyph and its 12 s, and only turns off its playing flag. An empty title,
     // by contrast, gave idle.
     f.media.setPlaying(false);
     EXPECT_EQ(f.glyph("media"), Glyph::media(false, 12));
+    EXPECT_EQ(media.take(), (Glyphs{Glyph::media(true, 12), Glyph::media(false, 12)}));
     // The track was paused before the clock moved at all, and 20 s is longer than the longest wait
     // of 10 s, so a wait that was still running would have shown up here.
     f.advance(20);
@@ -251,15 +329,22 @@
 {
     ActivityFixture f;
     f.start();
+    ViewedGlyph calendar(*f.activity, "calendar");
     f.calendar.setNextEvent(CalendarUpcomingEvent{"E1", "C1", f.at(300)});
     ASSERT_EQ(f.glyph("calendar").kind, Glyph::Kind::calendar);
+    // Only the last value is compared: how many steps lead to it is not the subject here.
+    const Glyphs shown = calendar.take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), f.glyph("calendar"));
     // Written straight to the preferences, so the model still works with the old lead time until
     // sendPostedEvents() delivers the queued change. A lead of 1 minute then leaves an event 300 s
     // away without a countdown.
     f.preferences.update([](KorvelPreferencesValues& v) { v.calendarLeadMinutes = 1; });
     EXPECT_EQ(f.glyph("calendar").kind, Glyph::Kind::calendar);
+    EXPECT_EQ(calendar.take(), Glyphs{}) << "a view hears nothing before the event loop turns";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(f.glyph("calendar"), Glyph::idle());
+    EXPECT_EQ(calendar.take(), Glyphs{Glyph::idle()});
 }
 
 TEST(DockActivityInputs, TheTickReloadsTheCalendarAtMostEvery30Seconds)
@@ -321,9 +406,21 @@
     f.advance(1);
     EXPECT_EQ(f.glyph("calendar").kind, Glyph::Kind::calendar);
     EXPECT_EQ(f.glyph("calendar").secondsRemaining, 60);
+    ViewedGlyph calendar(*f.activity, "calendar");
     f.advance(60);
     EXPECT_EQ(f.glyph("calendar"), Glyph::idle());
     EXPECT_EQ(f.paced.running(), quiet) << "the event began";
+    // The view read 59 down to 1 and then the idle glyph, whose secondsRemaining is 0. Equal
+    // neighbours are folded, since the phase may change while the second stays the same.
+    std::vector<int> viewed;
+    for (const Glyph& glyph : calendar.take()) {
+        if (viewed.empty() || viewed.back() != glyph.secondsRemaining)
+            viewed.push_back(glyph.secondsRemaining);
+    }
+    std::vector<int> everySecond;
+    for (int remaining = 59; remaining >= 0; --remaining)
+        everySecond.push_back(remaining);
+    EXPECT_EQ(viewed, everySecond);
 }
 
 TEST(DockActivityInputs, NothingFiresOnceTheModelIsGone)
